On a small canvas the map all but disappears. The space for labels, title and legend is fixed, so at 300 pixels wide the plot has only 8 pixels to work with. On a canvas narrower than the left labels, the plot even starts beyond the edge.

Keep a usable part of the width and height for the plot when the canvas is small, and keep that part on the canvas. The legend and the longitude labels should lose room first; the latitude labels and title only after that. A legend that gets cut off is acceptable. Larger canvases must look exactly as they do today.

The constructor takes the plot area as whatever the bands leave. `areaWidth` is `width - kLeftBand - kRightBand` and `areaHeight` is `height - kTitleBand - kBottomBand`, each with a floor of one pixel. The horizontal bands add up to 64 + 228 = 292 pixels and the vertical ones to 40 + 28 = 68. On an ordinary canvas this works well: 800 by 500 leaves an area of 508 by 432. The bands do not depend on the canvas size, however, so as the canvas shrinks the whole loss falls on the map.

At a width of 300 the area is 8 pixels wide, and at 200 the subtraction gives -92, so the floor of 1 applies. The floor prevents a zero or negative scale, but it does not give a map anyone can read. `plotLeft_` and `plotTop_` have a related problem, because they always start from the full `kLeftBand` and `kTitleBand`. On a canvas 60 pixels wide the area starts at 64, which is already past the right edge.

I want the plot area to have a least share of each side, and a quarter seems a sensible value. It is large enough to show something, and small enough that common sizes are unaffected. Horizontally the rule applies only below about 389.3 pixels, where `width - 292` falls under a quarter of the width; vertically it applies only below about 90.7. At 390 pixels wide the bands still leave 98 against a quarter of 97.5, so nothing changes there, while at 389 they leave 97 against 97.25 and the share takes over. Above those limits the area comes from the same subtraction and the start is the full band, so the results are identical.

Next I have to decide which band pays. Shrinking both in proportion is the obvious alternative, but it would squeeze the latitude labels as soon as the legend got tight, and a label column that is too narrow makes the axis unreadable. If the band after the plot gives way first, the plot keeps its start at 64 and 40 for as long as possible. Horizontally that band holds the legend, and vertically it holds the longitude labels. The band before the plot shrinks only once the other one is used up, below about 85.3 pixels of width or 53.3 of height. The same rule serves both axes, so one helper that returns a start and a length can cover them.

With that rule, a width of 300 gives an area of 75 pixels starting at 64, with 161 left for the legend side. A width of 200 gives 50 pixels starting at 64, with 86 left. At 60 the area is 15 pixels starting at 45, so it ends exactly at the edge. A height of 80 gives 20 pixels instead of 12, still starting at 40. The one-pixel floor stays for degenerate sizes, and the start is clamped at 0 so that a canvas of zero width does not produce a negative position.

The cost falls on the legend. `LegendLeft()` is `plotLeft_ + plotWidth_ + 12`, so it moves right along with the wider plot. When the plot fills its area at a width of 300, the legend starts at 151 instead of 84 and has 149 pixels rather than 216. It still begins beside the plot and so hides no point, but long entries will probably be cut off at the edge. I accept that, since a full legend beside an 8-pixel map is of little use. Whether the window can actually be made that small still has to be checked.

A test should pin three things. An 800 by 500 view must keep its current plot position and size. A 300-pixel-wide view whose plot is limited by width must get a 75-pixel plot starting at 64. On very small canvases, such as 60 by 30, `PlotLeft() + PlotWidth()` and `PlotTop() + PlotHeight()` must stay within the canvas, apart from rounding. Widths of 389 and 390 are good boundary cases.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The least part of the canvas's width, and of its height, that the plot area gets.
+constexpr double kLeastPlotShare = 0.25;
+// The bands around the plot area, at their full size. A canvas too small for them and the
+// area's least share narrows them.
 constexpr double kTitleBand = 40;
 constexpr double kLeftBand = 64;        // latitude labels
 constexpr double kBottomBand = 28;      // longitude labels
@@ -16,6 +20,24 @@
 constexpr double kSmallestSpan = 0.02;  // degrees shown around a single point
 // Near a pole the cosine goes to 0; a view there is drawn as at 85 degrees.
 constexpr double kSmallestCosine = 0.087;
+
+// Where the plot area lies along one side of the canvas, in pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// The plot area along a side of `length` pixels, with one band `before` it and one `after` it.
+// Where the bands would leave the area less than its least share, the band after it gives way
+// first, so that the plot and what is written before it stay in place as long as they can.
+// The area is never shorter than a pixel.
+Span PlotSpan(double length, double before, double after) {
+    const double least = std::max(length * kLeastPlotShare, 1.0);
+    const double area = std::max(length - before - after, least);
+    // Less than `before` is left only once the band after the area is gone.
+    const double start = std::clamp(length - area, 0.0, before);
+    return {start, area};
+}
 
 // The start of a window of `shown` degrees around `centre`, kept within low..high.
 double Place(double centre, double shown, double low, double high) {
@@ -32,8 +54,10 @@
 }
 
 MapView::MapView(double width, double height, const GeoBox& extent, double margin) {
-    const double areaWidth = std::max(width - kLeftBand - kRightBand, 1.0);
-    const double areaHeight = std::max(height - kTitleBand - kBottomBand, 1.0);
+    const Span across = PlotSpan(width, kLeftBand, kRightBand);
+    const Span down = PlotSpan(height, kTitleBand, kBottomBand);
+    const double areaWidth = across.length;
+    const double areaHeight = down.length;
     const double lonWanted =
         std::min(std::max(extent.east - extent.west, kSmallestSpan) * (1 + 2 * margin), 360.0);
     const double latWanted =
@@ -57,8 +81,8 @@
     }
     plotWidth_ = (visible_.east - visible_.west) * lonScale_;
     plotHeight_ = (visible_.north - visible_.south) * latScale_;
-    plotLeft_ = kLeftBand + (areaWidth - plotWidth_) / 2;
-    plotTop_ = kTitleBand + (areaHeight - plotHeight_) / 2;
+    plotLeft_ = across.start + (areaWidth - plotWidth_) / 2;
+    plotTop_ = down.start + (areaHeight - plotHeight_) / 2;
 }
 
 }  // namespace tarvelin
